The boundary constraint does not reliably keep an annotation inside its boundary. It assumes that the location is the centre of the outline, so an off-centre annotation can end up further outside or be pushed in too far. An annotation larger than the boundary jumps between two positions on successive calls, and one without a path is not constrained. Such annotations should move just far enough to fit. Oversized ones should rest at the boundary's zero edge. An annotation that already fits should not have its location set again, since that can record a pointless undo action.

The fault is in how `applyBoundaryConstraintForObject` turns a measurement of the outline into a new location. It reads `bounds` from the transformed path and `location` from the annotation, and its `clamp` lambda returns a coordinate for the location. When the outline starts below zero, that coordinate is `extent / 2.0`. When the outline ends beyond the limit, it is `limitExtent - extent / 2.0`. Both formulas give the right centre for the outline, but the result goes to `moveToLocation`, so they are only correct when the location is that centre.

Nothing guarantees that. The path lies in a unit square centred on the origin, and the location is where that origin is placed. A path that fills only one side of the square has bounds whose centre is somewhere else. Freehand or polygon shapes are probably the usual case, although I infer that from the geometry and have not checked each kind.

Take a limit of 200, an outline that starts at -5 with an extent of 40, and a location of 30. The outline's centre is at 15. The present code returns 20, which moves the location by -10, so the outline now starts at -15. The constraint has pushed the annotation further out. With the new code the shift is 5, the location becomes 35 and the outline starts at 0.

The far side has the matching error. With the same limit and extent, an outline that starts at 180 and a location of 215, the present result is 180. That is a move of -35, and the outline then starts at 145, well short of the edge. The outline sticks out by 20, so the right move is -20. It gives a location of 195 and an outline that ends exactly at 200.

I therefore want to compute a distance and not a position. Moving the location by some amount moves the outline by the same amount, whatever lies between the two, so the distance is correct for centred and off-centre paths alike. For a centred path it gives the same positions as today: a start of -5 means a location of 15, which becomes 20, and a start of 180 means a location of 200, which becomes 180. The alternative is to keep `clamp` and add the difference between the location and the outline's centre afterwards. That is the same arithmetic with an extra correction step, and it is harder to read.

The second problem is an annotation larger than the limit. With an extent of 300, a limit of 200 and a centred outline that starts at 2, the first test in `clamp` fails and the second succeeds, so the location becomes 50 and the outline starts at -100. On the next call the first test succeeds, the location becomes 150 and the outline starts at 0. The call after that sends it back to -100. `RKMouseFollower` applies this constraint, so a mouse-driven move probably shows this as a jump of 100 units back and forth.

An annotation of that size cannot fit, so one resting position has to be chosen. I line its start up with zero, because the present code already does that whenever the start is negative, and that result then stays the same. Letting an oversized annotation slide as long as it covers the whole boundary would also be stable. However, it would leave annotations with a negative start where they are, which is a larger change in behaviour than this fix needs.

The third gap concerns an annotation whose path is empty. The bounds of an empty path are the null rectangle, which starts at 0 with no extent. Neither test in `clamp` ever succeeds for it, so the annotation stays wherever it is, however far outside that may be. In this case I map the unit square through the annotation's own `transform()`. This is the same placement a path would get, including rotation and mirrored sizes, and `mapRect` answers with the enclosing box. When there is a path, its bounds are still what is measured.

The present code also calls `moveToLocation` when both axes return the current value. Geometry setters register their inverse with the undo manager, so such a call can probably record an undo action for a move that changes nothing. I have not checked whether the setter filters out equal values. Once the result is a distance, skipping the call is natural: if the shift is zero on both axes, there is nothing to do. A caller could notice that the setter no longer runs in this case, but the location is the same either way.

A plain comparison with zero is not quite enough for that. The bounds of a rotated path go through trigonometric functions, so an annotation that was just placed at the edge can measure as outside by a tiny rounding error. I ignore distances up to 1e-6 on each axis, which is far below anything that can be seen. A larger shift is applied in full, so the tolerance does not leave a gap at the edge after a real correction.

The per-axis calculation and the choice of the measured box become two small functions in an unnamed namespace, since neither needs anything from the handler. The signature of `applyBoundaryConstraintForObject` does not change, and neither do the checks for a missing annotation, data source or boundary. As before, only the limit's width and height are used. The comment at the top of the source gains a sentence on the constraint, because it is separate from the gesture described there.

A test should use a path that fills only one half of the unit square and check the transformed bounds, not the location, past both edges and on both axes. It should apply the constraint twice to an oversized annotation and expect the same place both times, with the start at zero. It should also cover an annotation without a path outside the limit, and one already inside, for which the undo manager's `changeCount()` must not grow. A centred shape with the values above confirms that the usual case still gives 20 and 180.

@@ -4,7 +4,9 @@
  * the point the previous event left, and the release ends the gesture. The smart-guide code shares
  * two fields, the line flag and the tick count: creating guides sets them, the hold check counts
  * them down, and a press, a release or Escape can clear them. Without a data source, points stay
- * in window coordinates and the undo and guide steps are skipped.
+ * in window coordinates and the undo and guide steps are skipped. The boundary constraint is separate
+ * from the gesture: it moves an annotation by the distance its outline sticks out of the boundary, so
+ * it does not matter where in the outline the annotation's location lies.
  */
 #include "Engine/RKBaseEventHandler.h"
 
@@ -16,6 +18,39 @@
 #include "Engine/RKUndoManager.h"
 
 #include <cmath>
+
+namespace {
+
+// A distance up to this is a rounding error of the computed bounds and not worth a move.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// The box, in document coordinates, that the boundary constraint keeps inside the limit.
+QRectF constrainedBounds(const RKDrawableObject &annotation)
+{
+    const auto path = annotation.transformedPath();
+    if (!path.isEmpty())
+        return path.bounds();
+    // The bounds of an empty path are the null rectangle, which would count as inside wherever the
+    // annotation is. The unit square, placed as a path would be, stands in for it.
+    return annotation.transform().mapRect(RKDrawableObject::unitRectAtOrigin());
+}
+
+// Gives the distance to move along one axis so that the extent lies within 0 to the limit's extent.
+// With an extent of 40 and a limit of 200, a start of -5 gives 5, a start of 180 gives -20, and a
+// start of 100 gives 0.
+double shiftIntoLimit(double start, double extent, double limitExtent)
+{
+    double shift = 0.0;
+    // What is too large to fit always lines up with 0. Testing both edges would send it from one to
+    // the other on every call.
+    if (start < 0 || extent > limitExtent)
+        shift = -start;
+    else if (start + extent > limitExtent)
+        shift = limitExtent - (start + extent);
+    return std::abs(shift) > kBoundaryTolerance ? shift : 0.0;
+}
+
+} // namespace
 
 RKBaseEventHandler::RKBaseEventHandler(RKObjectCreatorDataSource *dataSource) : mDataSource(dataSource)
 {
@@ -228,19 +263,13 @@
     if (!boundary.isValid() || !boundary.canConvert<QRectF>())
         return;
     const QRectF limit = boundary.toRectF();
-    const QRectF bounds = annotation->transformedPath().bounds();
-    const QPointF location = annotation->location();
-    // Gives the centre for one axis, within 0 to the limit's extent. With an extent of 40 and a
-    // limit of 200, a start of -5 gives 20, a start of 180 gives 180, and a start of 100 keeps the
-    // current value.
-    auto clamp = [](double start, double extent, double limitExtent, double current) {
-        if (start < 0)
-            return extent / 2.0;
-        if (start + extent > limitExtent)
-            return limitExtent - extent / 2.0;
-        return current;
-    };
-    const QPointF target(clamp(bounds.x(), bounds.width(), limit.width(), location.x()),
-                         clamp(bounds.y(), bounds.height(), limit.height(), location.y()));
-    annotation->moveToLocation(target);
-}
+    const QRectF bounds = constrainedBounds(*annotation);
+    // A distance and not a position: the location need not be the centre of the bounds, but both
+    // move by the same amount.
+    const QPointF shift(shiftIntoLimit(bounds.x(), bounds.width(), limit.width()),
+                        shiftIntoLimit(bounds.y(), bounds.height(), limit.height()));
+    // Setting the same location again could record an undo action that changes nothing.
+    if (shift.isNull())
+        return;
+    annotation->moveToLocation(annotation->location() + shift);
+}
